Flushing an exchange batch with `stores` is documented to give the same values as adding to cleared layers, and to report which layer pairs received a sum. The lane tests compare register widths and do not pin down either promise. Please cover both, on stale layers and with a batch that has no H u' terms. A caller that skips clearing depends on this.

The test `WidestRegistersAddTheSameBitsAsTheBaseline` compares two register widths with each other, and it is skipped when `lanes::wide_available()` is false. That comparison cannot show that `stores` is right. If both widths added to the old content instead of replacing it, they would still agree. The header of `NoloBatch::flush` promises more: the first sum of each layer pair is stored as 0 + sum, the same value as added to a cleared layer, and the returned array says which pairs received a sum.

The direct way to check this is to flush two copies of one batch. One copy is added to a fresh `WorkArray`, whose words start as zero, and the other is stored into an array filled with 0.75f. The words must then match bit for bit. I prefer this to recomputing the kernel inside the test, because a second implementation would have to copy the exact order of the single-precision operations. The two-array comparison uses only what the header states, and it needs no sixteen-lane registers, so it also runs where the existing test is skipped.

The returned array is only interesting if some pair can be absent. Today `random_batch` picks pair 1, 3 or 5 from `t % 3`, so all three always occur. I give it a `first_derivative` parameter that defaults to true, so a call with two arguments builds the same batch as before. When it is false, the terms that would go to pair 3 go to pair 5: `t = 1` gives pair 3 now and pair 5 with the option off. I move these terms rather than drop them, because the kernel index is also `t % 3`, and dropping them would leave kernel 1 without any term. That would be a different case from the one I want to test.

For N = 5 there are 150 words in six layers, and layers 3 and 4 are words 51 to 100. Take a word in layer 1 that holds 0.75 and should receive a sum s. A correct store leaves 0 + s, while a mistaken addition leaves 0.75 + s and fails the comparison. With the H u' terms absent, the expected return is true, false, true. Words 51 to 100 must still hold 0.75, since no sum arrives to replace them. The reference array has zeros there, so the test fills that range with 0.75f before comparing.

I use orders 5 and 37. With sixteen lanes, 37 splits into two wide steps, one four-lane step and one scalar element, while 5 takes one four-lane step and one scalar element. Both values of `baseline_lanes` are run, so each path is checked against the contract itself and not only against the other path. The comment above `random_batch` says its terms lie on all three layer pairs, which stops being true for every call, so it has to mention the option.

@@ -19,8 +19,10 @@
 // A batch of two orders of random multipole kernels and terms on N points:
 // factors with and without an imaginary part (the real factors take the
 // shorter products), terms on all three layer pairs, kernels shared by
-// several terms (updates of rank above one).
-NoloBatch random_batch(int N, unsigned seed) {
+// several terms (updates of rank above one). Without `first_derivative` the
+// terms of the pair of H u' (layers 3-4) go to that of H^2 u'' instead, so
+// that one layer pair receives nothing.
+NoloBatch random_batch(int N, unsigned seed, bool first_derivative = true) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const std::size_t NS = static_cast<std::size_t>(N);
@@ -37,7 +39,7 @@
       batch.B.push_back({values(false), values(f < 2)});
     }
     for (int t = 0; t < 9; ++t) {
-      const int pair = t % 3 == 0 ? 1 : t % 3 == 1 ? 3 : 5;
+      const int pair = t % 3 == 0 ? 1 : t % 3 == 1 && first_derivative ? 3 : 5;
       batch.terms.push_back({static_cast<std::size_t>(t % 3), static_cast<std::size_t>(t % 4),
                              static_cast<std::size_t>((t / 2) % 4), pair, {u(gen), t % 2 == 0 ? 0.0f : u(gen)}});
     }
@@ -49,6 +51,30 @@
 std::vector<std::uint32_t> layer_words(WorkArray& work, int words) {
   const std::uint32_t* w = work.real(1, words).words();
   return std::vector<std::uint32_t>(w, w + words);
+}
+
+TEST(NoloLanes, StoredSumsAreThoseAddedToClearedLayers) {
+  // Storing replaces whatever the layers held by the bits an addition to
+  // cleared layers gives; a layer pair without a term keeps its content.
+  const float stale = 0.75f;
+  for (const int N : {5, 37}) {
+    for (const bool first_derivative : {true, false}) {
+      for (const bool baseline : {false, true}) {
+        const int words = 6 * N * N;
+        WorkArray cleared(words / 2 + 1), reused(words / 2 + 1);
+        const RealView XADD = cleared.real(1, words), XSTORE = reused.real(1, words);
+        XSTORE.fill(stale);
+        NoloBatch added = random_batch(N, 11u + static_cast<unsigned>(N), first_derivative);
+        NoloBatch stored = added;
+        const std::array<bool, 3> received = {true, first_derivative, true};
+        EXPECT_EQ(added.flush(XADD, N, nullptr, false, baseline), received) << "N = " << N;
+        EXPECT_EQ(stored.flush(XSTORE, N, nullptr, true, baseline), received) << "N = " << N;
+        if (!first_derivative) XADD.sub(2 * N * N + 1, 2 * N * N).fill(stale);
+        EXPECT_EQ(layer_words(reused, words), layer_words(cleared, words))
+            << "N = " << N << (first_derivative ? "" : ", no H u' terms") << (baseline ? ", baseline" : ", widest");
+      }
+    }
+  }
 }
 
 TEST(NoloLanes, WidestRegistersAddTheSameBitsAsTheBaseline) {
